The mast hole tests accept hole tables that would spoil an antenna. A large loop wound against the polarisation passes, and so does a top arm whose two holes are both listed at the same side. The azimuth and element texts are barely compared with the degrees they stand for. The tuned depth check passes when the hole it looks for is absent. Please make these tests fail in those cases, for both loops, all styles and both polarisations, without weakening what they check today. A builder drills from this table, so a wrong one must not pass.

The hole tests mostly walk over `sheet.Holes` and check each hole they meet. That shape proves that what is present is plausible, but not that everything needed is present. The weakness is in how the expectations are built, so I am fixing the tests and expect the sheet computation to satisfy the stricter ones as it stands.

The most serious gap is the winding direction. `NameTheOtherEndOfEachElementConsistently` checks that a top hole's `ElementEndDegrees` matches one bottom hole of the same loop, and that this bottom hole points back. That is a symmetry check, and a loop wound the wrong way is just as symmetrical. The direction itself is only compared through `fromSmallTopAtZero`, which belongs to the small loop.

Take the quarter turn with RHCP. The large loop's element that starts at 90° should end at 180°, and the one from 270° should end at 0°. If the sheet sent them to 0° and 180° instead, the bottom arm would still have the azimuth set {"0", "180"}, and each end would still name the other. Every present azimuth check would pass, yet the two loops would twist in opposite directions.

The test can compute the expected direction independently of the sheet. `StyleEntry` carries `TurnFactor`, so the twist is 360 times that factor, positive for RHCP and negative for LHCP, because azimuths are counter-clockwise seen from above. I compare `ElementEndDegrees - AzimuthDegrees - twist` with zero through `std::remainder` modulo 360. For the wrong quarter turn above this is 0 − 90 − 90 = −180, which fails. For the right one it is 180 − 90 − 90 = 0.

I deliberately do not use the sheet's own `TwistSign` or `TwistDegrees` for this. If one of them were wrong, the holes and the expectation could be wrong together and still agree. The style's constant and the polarisation are inputs to the sheet, so they make a better reference.

That test also runs only for `QuarterTurn` today. I extend it to all of `Styles`. For a twist that is a multiple of 180° both senses end at the same azimuth, so the sign can only be caught in the quarter turn. The other styles are still worth running, because the amount of turn matters there: in the one-turn style a large-loop element from 90° must end at 90°, while in a half turn it must end at 270°. The bottom arm's azimuth set is the same in both cases, so the set alone does not tell them apart.

The second gap is in `AzimuthsOf`. For the large loop's top arm it expects "90" when `AzimuthDegrees` is 90 and "270" otherwise. Two holes both at 270° satisfy that, and so does a hole at 45° that is labelled "270". Collecting the top azimuths in sets, as already happens for the bottom arms, fixes the first case: the set would be {"270"}, which differs from the expected {"90", "270"}.

The mislabelled hole needs a different check. I compare `AzimuthText` with `FormatDegrees(AzimuthDegrees)` for each hole, bottom ones included, since the bottom texts are not compared with their degrees at all today. With the set comparison, this is strictly stronger than the ternary it replaces: the text must be one of the two expected values, and it must be the hole's own value.

`ElementText` deserves the same treatment. The header documents it as "to 90°" from a top arm and "from 0°" from a bottom arm, and only the small top arm's 0° hole is compared today. Building the expected text from `ElementEndDegrees` ties the wording a builder reads to the number that the consistency test examines. Without that link, the new direction check would cover the number but not the printed text.

The third gap is in the depth test. It asserts eight holes and then looks up the expected depth by each hole's `ArmName`. Eight holes that all say "Small loop top arm" at "0.0" would pass that loop. I turn the lookup around: for each of the four expected arms, the test asks for that arm's holes. Since each arm must have exactly two and the total is eight, no hole is left unaccounted for, and a hole with an unknown name still causes a failure.

Several tests need this lookup, so a small helper, `HolesOf`, is justified. It finds an arm's holes by name, expects two of them, and expects their azimuths to be 180° apart. Opposite azimuths in the range from 0 up to 360 always differ by exactly 180, so no wrap-around handling is needed. The helper uses `EXPECT_EQ` rather than throwing, so a bad table still produces the remaining comparisons, and it only reads the second element when there are two holes.

The tuned test has a conditional of the same kind. The depth of the small loop's bottom arm is compared only inside an `if` on the name, so the comparison silently disappears if no hole has that name. Nothing there compares the large loop's depth either. With `HolesOf`, both bottom arms must exist and both depths are checked.

The numbers for that follow from the quarter turn at 137.50 MHz. The small bottom arm lies at 912.47 × 1.02 = 930.72, shown as "930.7". The large one lies two tube diameters lower than its scaled height: 17.46 + 921.2 × 0.98 = 920.24, shown as "920.2". The tube keeps its size, so only the height carries the factor. Neither sum is close to a rounding boundary, so it does not matter whether the sheet rounds the scaled height to hundredths first. In this tuned antenna the large bottom arm ends up above the small one, which is another good reason to look holes up by name rather than by position.

I considered listing the large loop's end texts beside the small loop's in the case table of `TurnTheBottomArmsByEachStylesTurnsInTheTwistsDirection`. That would cover one more element per style and widen each row. The computed twist covers all four elements with a single expectation, and the literal texts already in the table remain as a hand-written anchor for the formula. The azimuths are quarter, half and whole turns in degrees, which doubles hold exactly, so the existing exact comparison of matching ends should stay valid for the added styles. The remainder gets a tolerance of 1e-9 because it is a computed difference.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "helix_dimensions.h"
 #include "helix_feed.h"
@@ -72,6 +73,23 @@
     // Passing a fitting mast lets every style build a sheet at every listed frequency, including
     // 1691 MHz, where the MastFit tests show a 32 mm mast refused.
     return ComputeConstructionSheet(style, frequency, sense, FittingMast(style, frequency));
+}
+
+// The holes of the arm called `armName`. An arm goes right through the mast, so it must have two
+// holes on opposite sides. Asking for an arm by name makes a missing or doubled hole fail, where a
+// loop over the whole table would only check the holes it happens to meet.
+std::vector<MastHole> HolesOf(const ConstructionSheet& sheet, const std::string& armName) {
+    std::vector<MastHole> holes;
+    for (const MastHole& hole : sheet.Holes) {
+        if (hole.ArmName == armName) {
+            holes.push_back(hole);
+        }
+    }
+    EXPECT_EQ(holes.size(), 2u) << armName;
+    if (holes.size() == 2) {
+        EXPECT_EQ(std::fabs(holes[0].AzimuthDegrees - holes[1].AzimuthDegrees), 180.0) << armName;
+    }
+    return holes;
 }
 
 TEST(CutList, ShowsEveryFigureAsTheResultBoxesDo) {
@@ -150,12 +168,14 @@
                 {"Large loop bottom arm",
                  DepthText(2 * tube + std::stod(texts.at("LargeLoopHeight")))},
             };
-            // Eight holes: two for each of the four arms, at opposite azimuths, as AzimuthsOf
-            // reads them.
+            // Eight holes: two for each of the four arms, at opposite azimuths, as HolesOf checks.
+            // The four arms therefore account for every hole of the table.
             ASSERT_EQ(sheet.Holes.size(), 8u);
-            for (const MastHole& hole : sheet.Holes) {
-                EXPECT_EQ(hole.DistanceText, expected.at(hole.ArmName))
-                    << style.Name << " at " << frequency << ": " << hole.ArmName;
+            for (const auto& [armName, depth] : expected) {
+                for (const MastHole& hole : HolesOf(sheet, armName)) {
+                    EXPECT_EQ(hole.DistanceText, depth)
+                        << style.Name << " at " << frequency << ": " << armName;
+                }
             }
             // The hole table runs from the top down: depths must never decrease.
             for (std::size_t i = 1; i < sheet.Holes.size(); ++i) {
@@ -179,24 +199,27 @@
                                                   "938.7", "938.7"}));
 }
 
-// Holds the azimuth texts found on each loop's bottom arm, plus the ElementText of the small top
-// arm's 0° hole.
+// Holds the azimuth texts found on each loop's top and bottom arm, plus the ElementText of the
+// small top arm's 0° hole.
 struct Azimuths {
-    std::set<std::string> smallBottom, largeBottom;
+    std::set<std::string> smallTop, largeTop, smallBottom, largeBottom;
     std::string fromSmallTopAtZero;  // where the element from the small top arm's 0° side ends
 };
 
-// Reads every hole at 137.50 MHz. For a top-arm hole it also checks that the small loop's top
-// holes read "0" or "180" and the large loop's read "90" or "270", so the two loops lie at right
-// angles.
+// Reads every hole at 137.50 MHz. For each one it also checks that the two texts a builder reads
+// say the hole's own degrees: the azimuth, and where the element goes to or comes from.
 Azimuths AzimuthsOf(HelixStyle style, Polarisation sense) {
     const ConstructionSheet sheet = ComputeConstructionSheet(style, "137.50", sense);
     Azimuths found;
     for (const MastHole& hole : sheet.Holes) {
-        if (hole.Arm == ArmPosition::Top) {
-            EXPECT_EQ(hole.AzimuthText, hole.OfLoop == Loop::Small
-                                            ? (hole.AzimuthDegrees == 0 ? "0" : "180")
-                                            : (hole.AzimuthDegrees == 90 ? "90" : "270"));
+        const bool top = hole.Arm == ArmPosition::Top;
+        EXPECT_EQ(hole.AzimuthText, FormatDegrees(hole.AzimuthDegrees)) << hole.ArmName;
+        EXPECT_EQ(hole.ElementText,
+                  (top ? "to " : "from ") + FormatDegrees(hole.ElementEndDegrees) + "°")
+            << hole.ArmName << " " << hole.AzimuthText;
+        if (top) {
+            (hole.OfLoop == Loop::Small ? found.smallTop : found.largeTop)
+                .insert(hole.AzimuthText);
             if (hole.OfLoop == Loop::Small && hole.AzimuthDegrees == 0.0) {
                 found.fromSmallTopAtZero = hole.ElementText;
             }
@@ -231,6 +254,9 @@
         for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
             const Azimuths found = AzimuthsOf(c.style, sense);
             const char* name = StyleEntryOf(c.style).Name.data();
+            // Whatever the style, the top arms have both their sides and cross at right angles.
+            EXPECT_EQ(found.smallTop, (std::set<std::string>{"0", "180"})) << name;
+            EXPECT_EQ(found.largeTop, (std::set<std::string>{"90", "270"})) << name;
             EXPECT_EQ(found.smallBottom, c.smallBottom) << name;
             EXPECT_EQ(found.largeBottom, c.largeBottom) << name;
             // fromSmallTopAtZero holds the hole's ElementText, such as "to 90°", so the case texts
@@ -243,25 +269,33 @@
 
 // Each top hole's ElementEndDegrees must name exactly one bottom hole of the same loop. That
 // bottom hole's ElementEndDegrees must point back to the top hole's azimuth, so both ends of an
-// element agree.
+// element agree. The ends must also lie the style's turns apart in the twist's direction: a
+// quarter-turn loop wound the wrong way has the same bottom holes, and its ends agree as well.
 TEST(MastHoles, NameTheOtherEndOfEachElementConsistently) {
-    for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
-        const ConstructionSheet sheet =
-            ComputeConstructionSheet(HelixStyle::QuarterTurn, "137.50", sense);
-        for (const MastHole& top : sheet.Holes) {
-            if (top.Arm != ArmPosition::Top) {
-                continue;
-            }
-            // The bottom side this element runs to says that it comes from here.
-            int matches = 0;
-            for (const MastHole& bottom : sheet.Holes) {
-                if (bottom.Arm == ArmPosition::Bottom && bottom.OfLoop == top.OfLoop &&
-                    bottom.AzimuthDegrees == top.ElementEndDegrees) {
-                    EXPECT_EQ(bottom.ElementEndDegrees, top.AzimuthDegrees);
-                    ++matches;
+    for (const StyleEntry& style : Styles) {
+        for (const Polarisation sense : {Polarisation::Rhcp, Polarisation::Lhcp}) {
+            SCOPED_TRACE(std::string(style.Name) + " " + std::string(PolarisationName(sense)));
+            // Going down, RHCP turns counter-clockwise seen from above, as the azimuths grow.
+            const double twist =
+                (sense == Polarisation::Rhcp ? 360.0 : -360.0) * style.Constants.TurnFactor;
+            const ConstructionSheet sheet = ComputeConstructionSheet(style.Style, "137.50", sense);
+            for (const char* loop : {"Small loop", "Large loop"}) {
+                const auto bottoms = HolesOf(sheet, std::string(loop) + " bottom arm");
+                for (const MastHole& top : HolesOf(sheet, std::string(loop) + " top arm")) {
+                    const double turned = top.ElementEndDegrees - top.AzimuthDegrees;
+                    EXPECT_NEAR(std::remainder(turned - twist, 360.0), 0.0, 1e-9)
+                        << top.ArmName << " " << top.AzimuthText;
+                    // The bottom side this element runs to says that it comes from here.
+                    int matches = 0;
+                    for (const MastHole& bottom : bottoms) {
+                        if (bottom.AzimuthDegrees == top.ElementEndDegrees) {
+                            EXPECT_EQ(bottom.ElementEndDegrees, top.AzimuthDegrees);
+                            ++matches;
+                        }
+                    }
+                    EXPECT_EQ(matches, 1) << top.ArmName << " " << top.AzimuthText;
                 }
             }
-            EXPECT_EQ(matches, 1) << top.ArmName << " " << top.AzimuthText;
         }
     }
 }
@@ -700,12 +734,16 @@
     EXPECT_NEAR(std::stod(LineOf(sheet, "Large loop", "Total conductor").LengthText), 2427.1 * 0.98,
                 0.05);
     // Only the bottom-arm holes move with the tuned loop heights, so only they are marked Tuned.
-    // The small bottom arm sits at 912.47 × 1.02, in tenths.
     for (const MastHole& hole : sheet.Holes) {
         EXPECT_EQ(hole.Tuned, hole.Arm == ArmPosition::Bottom) << hole.ArmName;
-        if (hole.ArmName == "Small loop bottom arm") {
-            EXPECT_EQ(hole.DistanceText, FormatTenths(912.47 * 1.02));
-        }
+    }
+    // The small bottom arm sits at 912.47 × 1.02, in tenths. The large one sits at its own scaled
+    // height below its top arm, which stays two tubes of 8.73 mm down.
+    for (const MastHole& hole : HolesOf(sheet, "Small loop bottom arm")) {
+        EXPECT_EQ(hole.DistanceText, FormatTenths(912.47 * 1.02));
+    }
+    for (const MastHole& hole : HolesOf(sheet, "Large loop bottom arm")) {
+        EXPECT_EQ(hole.DistanceText, FormatTenths(2 * 8.73 + 921.2 * 0.98));
     }
     // The feed and the match come from the tuned helix.
     EXPECT_EQ(sheet.Geometry.SmallLoopScale, 1.02);
